A forward walk over an extent fetches its steps in runs of fixed length, however few the walk goes on to use. A walk of one or two steps still has 32 entries requested for it, a run near the end asks for entries that do not exist, and an index that keeps changing throws away run after run. An index whose entry widths do not suit runs is checked again at every step.

Make the read-ahead fit what the walk is likely to use. Long undisturbed walks should still reach full runs. Entries, order and results must stay the same; the number reported by OdExtentRunAnswers may be lower.

Take asks the run service for kLength entries, which is 32, each time the walk has nothing ahead. That number depends neither on how far the walk has come nor on how many entries remain. The idea behind a run is that later steps are answered from entries already in memory, so it pays off only if the walk comes back for them. A walk that takes one step and then uses its cursor for something else has 32 entries requested and consumes one.

The end of the extent shows a second form of the same waste. Suppose the cursor stands at position 0 of an extent with 20 entries. Then from is 1, and the present code asks SeekForward for 32 steps although only the 19 entries with ordinals 1 to 19 remain. By the contract of SeekForward, the twentieth step reaches nothing and ends the run with its result. The mark in before already carries the number of entries the cursor sees, so this can be known before the call.

The third form comes from changes. When the mark no longer holds, Step settles the cursor and leaves the step to the caller, but it remembers nothing about the loss. If the index changes after the first entry of every run, each loss discards 31 entries, and the walk asks for another 32 as soon as the caller's single step is done. A cursor that MarkRun refuses is already treated better, because declined then holds back the question for kLength steps. A run that is granted and lost afterwards gets no such pause.

The width check has a related gap. When the key or datum length does not match the rooms, Take returns false without setting declined. Such a walk therefore goes through Resolve, MarkRun and both OdStepRoom calls again at the next step, most likely to get the same answer. It deserves the same pause as a refused cursor.

For the length I choose growth from a small start. The first run asks for 4 entries, and each run handed out to its end doubles the next one until kLength is reached. The simpler alternative is a smaller fixed length, but that makes long scans pay the set-up of a run more often for good. With doubling, a long walk takes runs of 4, 8 and 16 and then stays at 32, so the cost is three shorter runs at the start.

Growth needs some memory of the previous run, and I want to get it from the fields the class already has. Today Step sets ahead and next to zero once the last entry is handed out, which erases the only record of the run's length. If both keep their values, next equals ahead. HasAhead tests next < ahead and stays false, and Step itself goes to Take when next >= ahead. The finished run is then still described by first and ahead when the next one is sized.

That record must count only for a walk that really continues from there. NextRunLength therefore compares the cursor's position with the ordinal of the finished run's last entry, first + ahead - 1. If the cursor has been moved elsewhere, the ordinals normally differ and the next run is short again. If it happens to return to exactly that ordinal, the run is merely longer than necessary. The length never decides which entry is delivered, so a wrong guess costs only work.

With a cursor at position 0 of a long extent, the first run covers ordinals 1 to 4. The cursor then stands at 4, which equals 1 + 4 - 1, so the next run has 8 entries and covers 5 to 12. The one after has 16 and covers 13 to 28, and from ordinal 29 on each run has 32. A walk that stops after its first step has had 4 entries requested for it instead of 32.

In the extent of 20 entries, the runs of 4 and 8 go through unchanged and the third would be 16. From ordinal 13 only 20 - 13 = 7 entries remain, so the count is cut to 7. At position 19 nothing remains, and Take returns false because a count below two leaves nothing to hand out later. The caller's single step then produces the end-of-extent result itself, which is the contract of Step whenever it returns false.

After a change has cost the walk a run, I set declined to 4, both in Step when the mark fails and in Take when the mark after the run differs from the one before. The length falls back to 4 as well, because Settle clears ahead. In the case of a change after the first entry, a lost run now wastes 3 entries instead of 31, and four further single steps pass before the next request. I keep this pause well below kLength because a single change by another writer should not hold a long scan to single steps for long.

The pause fits the meaning declined already has, namely the single steps left before a run is asked for again. Moved resets it to zero, so a walk that repositions its cursor may ask for a run at once. The comment in Take speaks only of refused cursors and of a run's length of steps, so it has to describe all the cases. The loop that fills in the rooms must stop at the new count too, since slots beyond it are not part of the request.

Correctness still rests on the mark and not on the length. Each later step is answered only after MarkRun gives a mark equal to the stored one, and Settle puts the cursor back on the last entry handed out, as before. The arrays are sized by kLength and the growth is clamped to it, so no run exceeds them. The cut relies on the entry count in the mark being right. The header defines it as the entries the cursor sees, and if it were too low, the walk would only take more single steps.

What a caller can notice is the counter. In the extent of 20 entries, the present code delivers 19 entries in one run and answers 18 steps from it, since the first entry of a run is not counted. The new runs of 4, 8 and 7 count 3, 7 and 6, which makes 16. The existing tests compare the counter with an earlier value using EXPECT_GT, so a lower but still growing number should satisfy them.

A test should walk extents of 1, 2, 5, 20 and more than 60 entries with runs on and off and compare every reference and result, including the step past the end. For the 20 entries it can pin the counter at 16 when the walk starts from position 0 and nothing interferes. Another case should insert or delete an entry at various points inside a run and check that both walks still agree. A last one should move the cursor back after a finished run and continue forward, because that is where the remembered length could mislead.

@@ -7,6 +7,7 @@
 
 #include "odextententry_p.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -21,6 +22,27 @@
 
 constexpr char kTypeObjId = 15;
 constexpr char kTypeClassId = 16;
+
+// A run pays only for the entries its walk comes to ask for, so its length follows the walk: the
+// first run is short, and each run handed out to its end makes the next one twice as long, up to
+// OdExtentRun::kLength. A walk that leaves its run begins with a short one again.
+constexpr int32_t kFirstLength = 4;
+static_assert(kFirstLength > 1 && kFirstLength <= OdExtentRun::kLength);
+
+// The single steps a walk takes after a change of the index cost it a run: where one change
+// came the next may be near. Few, so that a lone change does not hold up a long walk.
+constexpr int32_t kChangeRest = 4;
+
+// The steps to ask for in the next run of a walk whose cursor stands at position. handedOut is
+// the length of the walk's last run when that was handed out to its end (0: there is none),
+// firstOrdinal the ordinal of that run's first entry.
+int32_t NextRunLength(int32_t position, int32_t firstOrdinal, int32_t handedOut) {
+    if (handedOut <= 0) return kFirstLength;
+    // A cursor moved elsewhere since then does not go on from that run.
+    const int32_t lastOrdinal = firstOrdinal + handedOut - 1;
+    if (position != lastOrdinal) return kFirstLength;
+    return std::clamp<int32_t>(2 * handedOut, kFirstLength, OdExtentRun::kLength);
+}
 
 }  // namespace
 
@@ -52,8 +74,8 @@
     if (Resolve(local) && runs->MarkRun(spec, local, now) && now == mark) {
         reached = OdExtentEntryRef(keys[next], data[next]);
         ++next;
-        // After the last entry the cursor stands where the walk is.
-        if (next == ahead) ahead = next = 0;
+        // After the last entry the cursor stands where the walk is and nothing is ahead (next
+        // equals ahead). The two are kept: Take sizes the next run by the one that ended.
         // As the service's step: the database's last error is cleared.
         if (database) database->SetLastBaseError(0);
         ++runAnswers;
@@ -61,16 +83,23 @@
         return true;
     }
     Settle(cursor);
+    // The index changed under the run: the entries left of it were read in vain. The walk goes on
+    // by single steps for a while before it asks for another run.
+    declined = kChangeRest;
     return false;
 }
 
 bool OdExtentRun::Take(OdLocalBucketCru* cursor, OdRef& reached, int& rc) {
+    // Nothing is ahead here: ahead is the length of a run handed out to its end, or 0.
+    const int32_t length = NextRunLength(cursor->position, first, ahead);
     ahead = next = 0;
     if (!RunSwitch().load(std::memory_order_relaxed) || cursor->IsFilter() ||
         cursor->logicalIndexId >= 1)
         return false;
-    // A cursor the service declined (a transaction's merged view, an ordinal not known) is asked
-    // again only after a run's length of single steps: its walk pays the question once a run.
+    // The service is not asked at every step when the last answer was no use to the walk. After a
+    // cursor it declined (a transaction's merged view, an ordinal not known) or an index whose
+    // entries do not fit the rooms, kLength single steps come first; after a run lost to a change
+    // of the index, kChangeRest of them.
     if (declined > 0) {
         --declined;
         return false;
@@ -86,17 +115,23 @@
     const uint32_t dataRoom = OdStepRoom(types, kTypeClassId);
     if (keyRoom == 0 || keyRoom > kKeyRoom || dataRoom == 0 || dataRoom > kDataRoom ||
         before.keyLength != static_cast<int>(keyRoom) ||
-        before.datumLength != static_cast<int>(dataRoom))
+        before.datumLength != static_cast<int>(dataRoom)) {
+        declined = kLength;
         return false;
+    }
+    // No run reaches past the last entry of the view. One of fewer than two entries has nothing
+    // to hand out later: the single step takes it, and gives its own result at the end.
     const int32_t from = cursor->position + 1;
-    for (int32_t i = 0; i < kLength; ++i) {
+    const int32_t count = std::min<int32_t>(length, before.entries - from);
+    if (count < 2) return false;
+    for (int32_t i = 0; i < count; ++i) {
         keyLengths[i] = keyRoom;
         dataLengths[i] = dataRoom;
     }
     const OdIndexRunSlots slots{&keys[0][0], kKeyRoom, keyLengths,
                                 &data[0][0], kDataRoom, dataLengths};
     int32_t delivered = 0;
-    const int r = runs->SeekForward(spec, cursor, kLength, 0, slots, delivered);
+    const int r = runs->SeekForward(spec, cursor, count, 0, slots, delivered);
     if (delivered == 0) {
         rc = r;
         return true;
@@ -112,7 +147,9 @@
     if (runs->MarkRun(spec, cursor, after) && after == before) {
         mark = after;
     } else {
+        // Changed while the run was taken: lost as a run is whose mark fails at a later step.
         mark = before;
+        declined = kChangeRest;
         Settle(cursor);
     }
     return true;
